Neighbouring cells of a varied ground can get the very same tile today. On ice and pavement the middle is picked for each cell without regard to its neighbours, and on sand, grass, snow and asphalt it happens wherever the corners around two cells agree. The repeated middle then shows up as a pattern on the grid. For every varied ground, two cells side by side, horizontally or vertically, should never get the same tile kind. Additional variant tiles are fine, and so are different picks for a cell. Existing variant names must remain available, and tiles must still join without a seam.

`GroundVariantKind` decides which tile lies on a cell, and it looks at that cell alone. For the `Middles` scheme it takes a hash of (i, j) modulo `kMiddleVersions`, which is 3. If the hash is evenly spread, a cell and its right-hand neighbour therefore agree about one time in three. On ice and pavement that puts equal middles next to each other all over a track, which is exactly the repetition the variants exist to hide.

The `Corners` scheme has a milder form of the same problem. The code packs the versions of the NW, NE, SW and SE corners, from the lowest bit up, and cells side by side share two corners. Two horizontal neighbours have the same code only if the west corners of that code equal its east corners, which holds for codes 0, 3, 12 and 15. Vertical neighbours need the north corners to equal the south ones, which gives 0, 5, 10 and 15. Together that makes six codes whose tile can lie beside itself: 0, 3, 5, 10, 12 and 15.

For those six codes I cannot simply pick another existing tile, because the code is what makes the edges agree with the neighbours. A different code would show a different version at some corner and open a seam. What can change freely is the middle, since `MiddleWeight` is zero along the tile's edges. So each of the six codes gets a twin, a second tile with the same corners around another middle. The remaining ten codes need nothing, and painting twins for them would only add images.

The choice between a tile and its twin has to be local, because `GroundVariantKind` receives one cell and keeps no state. The parity of i + j does this: stepping one cell across or down always flips it. Even cells keep the plain tile and odd cells take the twin whenever `CanRepeat` says the code could meet itself. If two neighbours have different codes, their tiles differ anyway. If they have the same code, that code is one of the six, and the parity separates them. I compute the parity as `(i ^ j) & 1`, which also works for negative coordinates and cannot overflow.

For `Middles` I first consider keeping three versions and letting odd cells choose the version their four neighbours use least. That reduces the repeats but cannot rule them out, because the four neighbours may already show all three versions between them. Splitting three versions by parity is no better, since one half of the grid would then have a single tile. With four versions the split is even: even cells pick from 0 and 1, odd cells from 2 and 3. Neighbours then never agree, and each cell still has a choice made by the hash. A `static_assert` keeps `kMiddleVersions` even, so that nobody later sets it to 5 and loses a version without noticing.

A grass example shows the corner case. Suppose the six corners around cells (4, 2) and (5, 2) all show version 1, so both cells have code 15. Under the present lines both return `lnd_grass_p`, the same tile twice. Under the new lines (4, 2) is even and still gives `lnd_grass_p`. Cell (5, 2) is odd, so it gets the twin, whose name index is 16 plus the five repeatable codes below 15. That is 21, and the name is `lnd_grass_v`.

The same pair with all corners at version 0 gives code 0, so both cells currently return plain `lnd_grass`. Afterwards the odd cell returns `lnd_grass_q`. This is the one case where the code alone would suggest the ground's own tile while a blended image is needed, so the list of variants to paint must include the twin of code 0 even though it skips plain code 0. `VariantsOf` therefore starts its first loop at 1 and its twin loop at 0.

For ice, take a cell where the hash shifted right by 9 is 7. The present modulo 3 gives 1, hence `lnd_ice_b`, whatever the cell's parity. The new modulo 2 also gives 1, which stays `lnd_ice_b` on an even cell but becomes version 3, `lnd_ice_d`, on an odd one. If the shifted value is 6 instead, an even cell keeps `lnd_ice` and an odd cell gets `lnd_ice_c`. Many ice and pavement cells thus change their kind, which is the point of the work.

The twin's middle must clearly differ from the plain tile's. The plain tile reads the version of its NW corner, shifted by an amount hashed from the code. If the twin read that same version with another shift, the two shifts could happen to fall close together, and the middles would look alike. So the twin reads the other version, with a shift hashed from the code and 1 instead of the code and 0. For plain tiles the version and the hash arguments are the same as before, so their layers do not change.

Seams stay closed because the corner layers depend only on `code`, which a twin shares with its plain tile, and the middle layer still uses `MiddleWeight`. The fourth ice or pavement tile goes through the same `Middles` return as the second and third, with version 0 along the edges.

Existing names keep their meaning. Twins are numbered after all sixteen codes, so the letters up to `p` still stand for the same codes and the twins use `q` to `v`. Tracks that already name a variant therefore still find it. `MakeGroundVariants` appends the twins after the plain variants of each ground, so the relative order of the earlier images holds as well. Each corner ground now paints 21 variants instead of 15, and ice and pavement paint three each instead of two.

To keep the code readable I pass a small `Variant` with a code and a twin flag through naming, picking, layering and blending. The alternative is to pass the number behind the letter and decode it again inside `Layers`, which would spread knowledge of the numbering over several functions. With the struct, only `NameIndex` knows how a twin turns into a letter, and the picking and painting sides share it, so they cannot drift apart.

Two points outside this logic deserve a check. `PaintGround` is now asked for version 3 of ice and pavement. Its declaration takes any int and states no upper limit, so this probably works, but I want to see that canvas painted. Also, `Blend` averages its mean over all versions, so a fourth one shifts that mean a little. The existing ice variants will probably change very slightly where their layers mix, which is harmless.

A test should walk a block of cells that includes negative coordinates, for each of the six varied grounds, and require that the kinds at (i, j), (i + 1, j) and (i, j + 1) differ as neighbours. It should also check that every returned kind other than the ground's own has an image of that name with the final "1" in the result of `MakeGroundVariants`. A third check can compare the edge pixels of `lnd_grass_p` and `lnd_grass_v`, which should match closely because the two share their corners. A kind that is not varied, such as `lnd_dirt`, must still come back unchanged.

@@ -13,11 +13,14 @@
 namespace {
 
 enum class Scheme {
-    Corners,   // two versions, one per grid corner by hash: 16 tiles
+    Corners,   // two versions, one per grid corner by hash: kCornerCodes tiles and a few twins
     Middles,   // a version in the tile's middle: kMiddleVersions tiles
 };
 
-constexpr int kMiddleVersions = 3;
+constexpr int kCornerCodes = 16;
+// Half of these lie on the even cells of the grid, the other half on the odd.
+constexpr int kMiddleVersions = 4;
+static_assert(kMiddleVersions % 2 == 0, "even and odd cells share the middle versions equally");
 constexpr float kMiddleRise = 0.3f;   // of a tile, from its edge to where its middle version is whole
 
 struct Varied {
@@ -49,10 +52,45 @@
     return h;
 }
 
-int Codes(Scheme s) { return s == Scheme::Corners ? 16 : kMiddleVersions; }
-
-std::string VariantName(const std::string& kind, int code) {
-    return code == 0 ? kind : kind + "_" + static_cast<char>('a' + code);
+// One tile of a ground. The code tells the version of each corner in the
+// corner scheme, the version of the middle in the other. Code 0 without a
+// twin is the ground's own tile.
+struct Variant {
+    int code = 0;
+    bool twin = false;   // the same corners around another middle
+};
+
+// Whether the tile of a corner code can lie beside itself: its west corners
+// equal its east ones, or its north corners its south ones.
+bool CanRepeat(int code) {
+    const int nw = code & 1, ne = code >> 1 & 1, sw = code >> 2 & 1, se = code >> 3 & 1;
+    return (nw == ne && sw == se) || (nw == sw && ne == se);
+}
+
+// The letter of a variant's name, counted from 'a'. The twins follow all the
+// corner codes, in the order of their own codes.
+int NameIndex(const Variant& variant) {
+    if (!variant.twin) return variant.code;
+    int index = kCornerCodes;
+    for (int code = 0; code < variant.code; ++code)
+        if (CanRepeat(code)) ++index;
+    return index;
+}
+
+std::string VariantName(const std::string& kind, const Variant& variant) {
+    const int index = NameIndex(variant);
+    return index == 0 ? kind : kind + "_" + static_cast<char>('a' + index);
+}
+
+// Every tile a ground needs besides its own, in the order of their names.
+std::vector<Variant> VariantsOf(Scheme scheme) {
+    const int codes = scheme == Scheme::Corners ? kCornerCodes : kMiddleVersions;
+    std::vector<Variant> variants;
+    for (int code = 1; code < codes; ++code) variants.push_back({code, false});
+    if (scheme == Scheme::Corners)
+        for (int code = 0; code < codes; ++code)
+            if (CanRepeat(code)) variants.push_back({code, true});
+    return variants;
 }
 
 // Of a corner-scheme tile, the code: the version of each corner, NW, NE, SW,
@@ -60,6 +98,20 @@
 int CornerCode(uint32_t salt, int i, int j) {
     auto version = [salt](int x, int y) { return static_cast<int>(Hash(x, y, salt) >> 7 & 1); };
     return version(i, j) | version(i + 1, j) << 1 | version(i, j + 1) << 2 | version(i + 1, j + 1) << 3;
+}
+
+// The variant for cell (i, j). Cells side by side differ in the parity of
+// i + j, and a variant that could lie beside itself serves one parity only:
+// so no two neighbours show the same tile.
+Variant PickVariant(const Varied& ground, int i, int j) {
+    const bool odd = ((i ^ j) & 1) != 0;
+    if (ground.scheme == Scheme::Corners) {
+        const int code = CornerCode(ground.salt, i, j);
+        return {code, odd && CanRepeat(code)};
+    }
+    constexpr int kHalf = kMiddleVersions / 2;
+    const int pick = static_cast<int>(Hash(i, j, ground.salt) >> 9) % kHalf;
+    return {odd ? kHalf + pick : pick, false};
 }
 
 // 0 along the tile's edges, rising to 1 a little way in.
@@ -78,8 +130,10 @@
 
 // The layers of a variant. A corner-scheme tile has a middle of its own too:
 // one of the versions read shifted, so that the tiles differ in their
-// middles as well as at their corners.
-std::vector<Layer> Layers(const std::vector<Canvas>& versions, const Varied& ground, int code) {
+// middles as well as at their corners. A twin reads the other version there,
+// so that it never resembles the tile it stands in for.
+std::vector<Layer> Layers(const std::vector<Canvas>& versions, const Varied& ground, const Variant& variant) {
+    const int code = variant.code;
     if (ground.scheme == Scheme::Middles)
         return {{&versions[0], 0, 0, [](float u, float v) { return 1 - MiddleWeight(u, v); }},
                 {&versions[code], 0, 0, MiddleWeight}};
@@ -92,13 +146,15 @@
                               for (int k = 0; k < 4; ++k) w += (code >> k & 1) == version ? corner[k] : 0.0f;
                               return w * (1 - MiddleWeight(u, v));
                           }});
-    const uint32_t h = Hash(code, 0, ground.salt);
+    const int nw = code & 1;
+    const int middle = variant.twin ? 1 - nw : nw;
+    const uint32_t h = Hash(code, variant.twin ? 1 : 0, ground.salt);
     layers.push_back(
-        {&versions[code & 1], 32 + static_cast<int>(h % 64), 32 + static_cast<int>(h / 64 % 64), MiddleWeight});
+        {&versions[middle], 32 + static_cast<int>(h % 64), 32 + static_cast<int>(h / 64 % 64), MiddleWeight});
     return layers;
 }
 
-Canvas Blend(const std::vector<Canvas>& versions, const Varied& ground, int code) {
+Canvas Blend(const std::vector<Canvas>& versions, const Varied& ground, const Variant& variant) {
     Colour mean{};
     for (const Canvas& c : versions)
         for (int y = 0; y < kCell; ++y)
@@ -108,7 +164,7 @@
             }
     const float count = static_cast<float>(versions.size() * kCell * kCell);
     mean = {mean.r / count, mean.g / count, mean.b / count, 1};
-    const std::vector<Layer> layers = Layers(versions, ground, code);
+    const std::vector<Layer> layers = Layers(versions, ground, variant);
     Canvas tile(kCell, kCell);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
@@ -132,8 +188,7 @@
 std::string GroundVariantKind(const std::string& ground, int i, int j) {
     const Varied* v = Find(ground);
     if (!v) return ground;
-    if (v->scheme == Scheme::Corners) return VariantName(ground, CornerCode(v->salt, i, j));
-    return VariantName(ground, static_cast<int>(Hash(i, j, v->salt) >> 9) % kMiddleVersions);
+    return VariantName(ground, PickVariant(*v, i, j));
 }
 
 ImageSet MakeGroundVariants(const ImageSet& objects) {
@@ -142,8 +197,8 @@
         const int count = ground.scheme == Scheme::Corners ? 2 : kMiddleVersions;
         std::vector<Canvas> versions{FindImage(objects, std::string(ground.kind) + "1")};
         for (int k = 1; k < count; ++k) versions.push_back(PaintGround(ground.kind, k));
-        for (int code = 1; code < Codes(ground.scheme); ++code)
-            set.push_back({VariantName(ground.kind, code) + "1", Blend(versions, ground, code), false});
+        for (const Variant& variant : VariantsOf(ground.scheme))
+            set.push_back({VariantName(ground.kind, variant) + "1", Blend(versions, ground, variant), false});
     }
     return set;
 }
